The service panel's tests check label, console, busy bits and service records, but nothing checks the outcome text that the panel reports for a status line that stays after the panel hides. The background query and a kill of all services are not covered either. The tests should pin down the outcome texts of queries, of a kill, of a start and of a start that fails, including which host each one names. They should also show that a background query leaves the panel alone, and that a kill of all services leaves the SOAP proxy out. Existing checks stay.

The fixture listens to one callback of the panel, `OnResourceChanged`, and keeps the busy bits it sees in `FBusySeen`. The panel has a second callback, `OnOutcome`, which delivers what a query, start, stop or kill came to. That text is meant for a status line that outlives the panel, so it is the only result a user can still read once the panel has hidden itself. The fixture does not set this callback, so a wrong, missing or doubled outcome would go unnoticed.

The query test shows the gap well. It ends with eight busy notifications that must alternate, which proves that the four services run one after another, and it stops there. If the panel reported only the last service, or reported the wrong host, every assertion in that test would still hold. The failed start is similar: the error text is compared with the label and looked up in the console, but both of those belong to the panel itself.

I record the outcomes in the fixture instead of setting the callback in each test. `SetUp` already prepares the panel before any operation starts, so a collector set there misses nothing, and it sits next to the one for the busy bits. The texts go into a `std::vector<std::string>` in arrival order. A single string with the latest text would be simpler, but it would hide a doubled outcome and say nothing about order.

The new vector has the same lifetime question as `FBusySeen`. It is declared after the panel, so it would be destroyed before it, while the panel's callback still refers to it. The fixture's `TearDown` already resets the panel explicitly for this kind of reason, so no further handling is needed. Placing the member beside `FBusySeen` keeps it under the comment that explains this.

The expected text has the form of the service, the host's name and address, and the status. For host 3 and a killed program execution client it is "pec on host node3.lo/", then the address, then ": Stopped". The helper `PecOutcome` builds it from the host index and `Address`, so the name and the address cannot drift apart between tests. I limit the helper to this one service, because "pec" is the only short service name I can rely on.

For the query of all services on host 1, today's test accepts any outcomes at all, even none. With the new assertions there must be four, the first must equal `PecOutcome(1, "Started")`, and each must contain a slash, the address of host 1 and ": Started". The looser comparison for the other three is deliberate: it fixes the host and the status without my guessing how the panel abbreviates those services.

The kill test runs a kill and then a start on host 3, and the panel follows each with a status query. The successful script itself should report nothing, because the status found by the query is the outcome. The whole sequence is therefore two texts, `PecOutcome(3, "Stopped")` and then `PecOutcome(3, "Started")`. I compare the complete vector at the end of the test, so an extra message from the script job would fail as surely as a missing one.

For the failed start, the options select no control command, and the label reads "Error (-3) - Empty zavroctl command". The outcome should be exactly that text, and there should be one. A second entry would suggest that a status query had run after the failure, which the request check that follows already forbids at the server's end. The two checks look at the same rule from different sides.

One case needs a test of its own. The panel records the host of the latest operation, and operations can be queued back to back. If the outcome were built from that record, a query of host 2 followed at once by one of host 3 would report host 3 twice. The new test queues both without waiting in between and expects the outcome of host 2 first and that of host 3 second. It also checks that both records read "Started".

The background query is the second gap. It fetches the same records but promises to leave label, console and busy bit as they are, and to keep the panel hidden. An empty label would make a weak witness, since a query that clears it would leave it looking the same. So I first put "kept from before" there with `ShowText`, remember the console text, and compare both after the query. The four records must then read "Started", and none of the recorded notifications may carry the busy bit.

For visibility, checking only after the wait would be too late, because an ordinary batch also ends with the panel hidden. The test therefore samples `isVisible()` right after the call and again whenever the wait evaluates its condition. It never calls `show()`, which contradicts the fixture comment saying that a test that checks visibility calls it first. I narrow that sentence to tests that check the panel being shown.

The same test then runs an ordinary query and expects the old text to be gone from the console. Without this contrast, a panel that never clears anything would pass the background part for the wrong reason. I leave open whether a background query reports outcomes, because its contract speaks about texts in the panel and the busy bit, and a test should not settle that question by accident.

Killing all services is the third gap. The control script handles three of the four, and the SOAP proxy is left out. The test first queries all four on host 3 and requires "Started", so that the later values mean a real change. It then empties the outcomes, kills with `smAll`, and expects "Stopped" for `PECINFO`, `RTINFO` and `ISDINFO`, "Started" for `SOAPXYINFO`, and three outcomes. The count matters because the SOAP proxy's record alone would also stay "Started" if nobody had asked again.

I considered asserting that a cancelled batch yields no outcomes, and decided against it. The cancel test is about ending the script quickly and dropping the queue, and what a cancelled job should tell the status line deserves its own decision. All of the new expectations describe behaviour that the panel already promises, so the program itself does not change. I still have to run the whole suite, with particular attention to the runtime and information services after the kill, whose "Stopped" I infer from how the program execution client behaves.

@@ -26,7 +26,7 @@
 namespace {
 
 // Each test gets a fresh panel bound to FLive, with none of its jobs started. A test that checks
-// visibility calls show() itself first, then starts an operation, waits in Settle() and reads the
+// the panel being shown calls show() first, then starts an operation, waits in Settle() and reads the
 // outcome back from the live document.
 class PECProxyTest : public TServiceStandinTest {
 protected:
@@ -35,6 +35,8 @@
     FPanel = std::make_unique<TFramePECProxy>();
     FPanel->resize(520, 260);
     FPanel->SetLiveModel(&FLive);
+    // Every outcome in the order received, so a missing or doubled one shows as well.
+    FPanel->OnOutcome = [this](const QString &text) { FOutcomes.push_back(text.toStdString()); };
     // Keeps the busy bit of each notification in the order received, so a test can check the
     // sequence and not just the final state. Notifications without a host are skipped.
     FPanel->OnResourceChanged = [this](TZQRHost *host) {
@@ -76,12 +78,20 @@
 
   QString Memo() const { return FPanel->FrameConsole1()->mLog()->toPlainText(); }
 
+  // The outcome text of a status query for smPEC. Name and address both come from the host index,
+  // so a text about another host never compares equal.
+  std::string PecOutcome(int h, const std::string &status) const {
+    return "pec on host node" + std::to_string(h) + ".lo/" + Address(h) + ": " + status;
+  }
+
   TScratchOptions FOptions{"pecproxy"};
   TQtDispatcher FDispatcher;
   std::unique_ptr<TFramePECProxy> FPanel;
   // Filled through the panel's callback. Being declared after FPanel it would be destroyed first,
   // one more reason for TearDown to reset the panel explicitly.
   std::vector<bool> FBusySeen;
+  // Filled the same way, with the texts meant for a status line outside the panel.
+  std::vector<std::string> FOutcomes;
 };
 
 TEST_F(PECProxyTest, QueryShowsThePanelWhileItRunsAndMarksTheServices) {
@@ -102,6 +112,59 @@
   // strict alternation shows that one service finishes before the next begins.
   ASSERT_EQ(FBusySeen.size(), 8u);
   for (size_t i = 0; i < FBusySeen.size(); ++i) EXPECT_EQ(FBusySeen[i], i % 2 == 0) << i;
+  // One outcome for each service, the program execution client's first.
+  ASSERT_EQ(FOutcomes.size(), 4u);
+  EXPECT_EQ(FOutcomes[0], PecOutcome(1, "Started"));
+  const std::string ending = "/" + Address(1) + ": Started";
+  for (const auto &text : FOutcomes) EXPECT_NE(text.find(ending), std::string::npos) << text;
+}
+
+TEST_F(PECProxyTest, QuietQueryRefreshesTheServicesAndLeavesThePanelAlone) {
+  // Stands for the text of earlier work. With an empty label a query that clears it would go
+  // unnoticed.
+  FPanel->ShowText("kept from before");
+  const QString memo = Memo();
+  ASSERT_TRUE(memo.contains("kept from before"));
+  {
+    auto host = Host(1);
+    ASSERT_TRUE(host);
+    FPanel->QueryServicesQuietly(*host, smAll);
+  }
+  // Sampled while the jobs run, because an ordinary batch leaves the panel hidden at its end too.
+  bool shown = FPanel->isVisible();
+  ASSERT_TRUE(WaitForCondition(
+      [&] {
+        shown = shown || FPanel->isVisible();
+        return !FPanel->IsBusy();
+      },
+      30000));
+  EXPECT_FALSE(shown) << "stays hidden";
+  for (const char *tag : {"PECINFO", "RTINFO", "ISDINFO", "SOAPXYINFO"}) EXPECT_EQ(Status(1, tag), "Started") << tag;
+  for (bool busy : FBusySeen) EXPECT_FALSE(busy) << "the host does not show busy";
+  EXPECT_EQ(FPanel->LInfo()->text(), "kept from before");
+  EXPECT_EQ(Memo().toStdString(), memo.toStdString());
+
+  // An ordinary query begins a new batch, which empties the console first.
+  {
+    auto host = Host(1);
+    FPanel->QueryServices(*host, smPEC);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Memo().contains("kept from before")) << Memo().toStdString();
+}
+
+TEST_F(PECProxyTest, OutcomesNameTheHostEachQueryWasFor) {
+  // No wait in between: host 3 is already the host of the last operation when host 2's query
+  // completes.
+  for (int h : {2, 3}) {
+    auto host = Host(h);
+    ASSERT_TRUE(host);
+    FPanel->QueryServices(*host, smPEC);
+  }
+  ASSERT_TRUE(Settle());
+  const std::vector<std::string> expected = {PecOutcome(2, "Started"), PecOutcome(3, "Started")};
+  EXPECT_EQ(FOutcomes, expected);
+  for (int h : {2, 3}) EXPECT_EQ(Status(h, "PECINFO"), "Started") << h;
 }
 
 TEST_F(PECProxyTest, KillRunsTheScriptInTheConsoleAndTheQueryFollows) {
@@ -131,6 +194,31 @@
   }
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Status(3, "PECINFO"), "Started");
+  // The scripts that succeed report nothing themselves; the query after each one does.
+  const std::vector<std::string> expected = {PecOutcome(3, "Stopped"), PecOutcome(3, "Started")};
+  EXPECT_EQ(FOutcomes, expected);
+}
+
+TEST_F(PECProxyTest, KillOfAllServicesLeavesTheSoapProxyOut) {
+  // A known starting point, so that "Stopped" below is a real change.
+  {
+    auto host = Host(3);
+    ASSERT_TRUE(host);
+    FPanel->QueryServices(*host, smAll);
+  }
+  ASSERT_TRUE(Settle());
+  for (const char *tag : {"PECINFO", "RTINFO", "ISDINFO", "SOAPXYINFO"}) ASSERT_EQ(Status(3, tag), "Started") << tag;
+  FOutcomes.clear();
+  {
+    auto host = Host(3);
+    FPanel->KillServices(*host, smAll);
+  }
+  ASSERT_TRUE(Settle());
+  for (const char *tag : {"PECINFO", "RTINFO", "ISDINFO"}) EXPECT_EQ(Status(3, tag), "Stopped") << tag;
+  EXPECT_EQ(Status(3, "SOAPXYINFO"), "Started");
+  // The record alone would also stay as it was if the proxy were killed and not queried again; a
+  // fourth outcome would give away a job for it.
+  EXPECT_EQ(FOutcomes.size(), 3u);
 }
 
 TEST_F(PECProxyTest, EmptyControlCommandFailsThroughTheErrorLine) {
@@ -145,6 +233,9 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(FPanel->LInfo()->text(), "Error (-3) - Empty zavroctl command");
   EXPECT_TRUE(Memo().contains("Error (-3) - Empty zavroctl command"));
+  // The status line outside the panel gets the same text, once.
+  ASSERT_EQ(FOutcomes.size(), 1u);
+  EXPECT_EQ(FOutcomes[0], "Error (-3) - Empty zavroctl command");
   for (const auto &l : FServer.Requests()) EXPECT_NE(l[0], '@') << "no status query follows: " << l;
 }
 
